The dialog template parser spells out the plain and extended binary layouts as sequences of individual reads. The field order of the header, the items and the extended font block exists only as statement order, and the plain forms repeat what DLGTEMPLATE and DLGITEMTEMPLATE in winuser.h already declare. A plain header is also started once, abandoned and read again from offset 0. Rework the decoding so that these fixed parts follow declared layouts with checked sizes, and a plain header is read in one pass. Parse results must stay the same for complete and cut-short templates.

The parser handles two binary layouts that carry nearly the same information in a different order. A plain item starts with style and then the extended style, while an extended item starts with helpId, exStyle and style. Today that difference exists only as the order of Read calls inside the two branches of ReadItem and of ParseDialogTemplate. To check the code against the format, I have to add up the sizes of the Read type arguments by hand.

For the plain layout this is also duplicated knowledge. winuser.h declares DLGTEMPLATE and DLGITEMTEMPLATE with 2-byte packing and asserts that each is 18 bytes. The parser ignores both and restates their fields one at a time. If someone swaps two reads of the same width, such as style and exStyle, the code still compiles and still consumes the right number of bytes, so the mistake shows up only as wrong values.

The header has a second awkwardness. ParseDialogTemplate reads two WORDs as version and signature before it knows which layout it has. In a plain template those WORDs are really the halves of the style, so the code builds a second Reader named again, reads style and exStyle from it, and assigns it back over in. That works, but only because the reader is cheap to copy and the header happens to sit at offset 0.

What is missing is a way to look at a value without consuming it. Name already needs the same thing and does it by hand: it calls Need, copies the first WORD with memcpy, and moves at_ itself when the word is kOrdinalMark. So I give Reader a Peek member that checks the bounds and copies, and I define Read as Peek followed by moving the cursor when the reader is still ok.

With Peek in place, the fixed parts can be read as whole structs. Read is already a template that copies sizeof(T) bytes into a zero-initialized value, so it accepts a packed struct as readily as a WORD. The plain layout uses DLGTEMPLATE and DLGITEMTEMPLATE as they stand. The extended layout has no declared counterpart among the template structs in winuser.h, so I declare its header, font block and item locally, together with the two-WORD mark that identifies it.

Packing matters for the extended header. Its mark is 4 bytes, the three DWORDs are 12, count is 2 and the four shorts are 8, which makes 26. Under natural alignment the struct would round up to 28, and the menu name that follows would be read two bytes too late. I therefore use the same pack(push, 2) as winuser.h and assert the sizes: 4 for the mark, 26 for the header, 6 for the font block and 24 for the item.

I considered casting the data pointer to these structs and reading fields through it. That would skip the Reader's bounds check and would also assume that the caller's buffer is suitably aligned, which a memcpy does not need. I also considered keeping the individual reads and only adding Peek. That removes the second Reader but leaves the field order implicit in statements, and that order is the main thing I want declared.

For detecting the layout I peek a small struct of two WORDs rather than a single DWORD compared with 0xFFFF0001. Both give the same answer on a little-endian host, but two WORD fields keep the test in the terms already used: version equal to 1 and signature equal to kExtendedSignature. It also makes the extended header's first member the same type as the mark, so the relation between the two is plain in the declaration.

Take a plain template whose first four bytes are C0 00 C8 80. Today version becomes 0x00C0 and signature becomes 0x80C8, the test fails, and the second Reader reads the style as 0x80C800C0. With the peek, the mark holds the same two values, the cursor is still at offset 0, and one read of DLGTEMPLATE gives the style 0x80C800C0 and leaves the cursor at 18. That is where the present code also stands after its rectangle.

Now take an extended template that begins 01 00 FF FF. Today the mark is consumed, then helpId comes from offset 4, exStyle from 8, style from 12, count from 16 and the rectangle from 18 to 26. The new header struct puts each field at the same offset, and reading it moves the cursor from 0 to 26. The menu, class and caption therefore begin at the same byte as before.

Cut-short input deserves a closer look, because reads become coarser. Suppose 10 bytes remain for a plain item. Today style, exStyle and x are filled and the read of y fails; afterwards the 18-byte read fails as a whole and all those fields stay zero. The caller cannot see the difference, because a failed reader stays failed and ParseDialogTemplate answers with no template when the data is cut short. A template of two or three bytes also still fails, now at the peek.

Name keeps its behaviour in the same way. When no WORD remains, Peek marks the reader as failed and returns 0, which is not kOrdinalMark, so String runs and returns an empty string at once. The result is the same empty NameOrOrdinal that the early return gives today. When the mark is present, reading one WORD steps past it and the ordinal is read next, as before.

ReadRect takes four separate short references, which suits reading from the cursor but not copying out of a struct. I replace it with CopyRect, a small template that copies x, y, cx and cy by name. The platform structs, my extended structs and the two parsed types all use those four names, so one function serves both the header and the items. In the font block, the extended form becomes one read of six bytes, and the plain form still reads just its point size.

The public signature and the parsed types are unaffected, so the dialog and property sheet code and the fuzz target need no attention. A test should pin one plain and one extended template with a distinct value in each field, DS_SETFONT set and at least one item, since swapped fields are the mistake this work could introduce. It should also cut both templates at every length short of the end of the last item and expect no result each time. I have not run anything yet; the size assertions will at least catch a packing mistake at compile time.

@@ -3,7 +3,8 @@
  * with its items. A Reader cursor walks the bytes, and each read first checks that enough bytes
  * remain. Once a read fails, the reader stays failed and hands back zeroed values, so parsing can
  * run on and test ok() once at the end. ParseDialogTemplate reads the header, the optional font
- * block and then count items.
+ * block and then count items. A fixed-size part with several fields is read as one struct, whose
+ * declaration gives the order of the fields in the bytes.
  */
 #include "dialog_template.h"
 
@@ -19,6 +20,33 @@
 // string.
 constexpr WORD kOrdinalMark = 0xFFFF;
 
+// The fixed-size parts of the extended layout, as they lie in the bytes; DLGTEMPLATE and
+// DLGITEMTEMPLATE are the plain layout's. They are packed like those two, since ExtendedHeader
+// would otherwise be rounded up to 28 bytes.
+#pragma pack(push, 2)
+struct LayoutMark {
+  WORD version;
+  WORD signature;
+};
+struct ExtendedHeader {
+  LayoutMark mark;
+  DWORD helpId, exStyle, style;
+  WORD count;
+  short x, y, cx, cy;
+};
+struct ExtendedFont {
+  WORD pointSize, weight;
+  BYTE italic, charSet;
+};
+struct ExtendedItem {
+  DWORD helpId, exStyle, style;
+  short x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(LayoutMark) == 4 && sizeof(ExtendedHeader) == 26);
+static_assert(sizeof(ExtendedFont) == 6 && sizeof(ExtendedItem) == 24);
+
 class Reader {
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -26,12 +54,19 @@
   bool ok() const { return ok_; }
 
   template <typename T>
+  T Peek() {
+    // The cursor stays where it is. When too few bytes remain, the reader fails and the
+    // zero-initialized value is returned.
+    T value{};
+    if (Need(sizeof(T))) std::memcpy(&value, data_ + at_, sizeof(T));
+    return value;
+  }
+
+  template <typename T>
   T Read() {
-    T value{};
-    // On a failed read the zero-initialized value is returned and the cursor does not move.
-    if (!Need(sizeof(T))) return value;
-    std::memcpy(&value, data_ + at_, sizeof(T));
-    at_ += sizeof(T);
+    const T value = Peek<T>();
+    // On a failed read the cursor does not move.
+    if (ok_) at_ += sizeof(T);
     return value;
   }
 
@@ -50,11 +85,9 @@
     NameOrOrdinal result;
     // The first WORD is only peeked, so that when it is not the mark, String() starts reading at
     // that same word.
-    if (!Need(sizeof(WORD))) return result;
-    WORD first;
-    std::memcpy(&first, data_ + at_, sizeof(WORD));
-    if (first == kOrdinalMark) {
-      at_ += sizeof(WORD);
+    // A failed peek gives 0, and String() then returns an empty name.
+    if (Peek<WORD>() == kOrdinalMark) {
+      Read<WORD>();  // the mark itself
       result.isOrdinal = true;
       result.ordinal = Read<WORD>();
     } else {
@@ -88,27 +121,31 @@
   bool ok_ = true;
 };
 
-void ReadRect(Reader& in, short& x, short& y, short& cx, short& cy) {
-  x = in.Read<short>();
-  y = in.Read<short>();
-  cx = in.Read<short>();
-  cy = in.Read<short>();
+// The structs of both layouts and the parsed types give the rectangle's fields the same names.
+template <typename From, typename To>
+void CopyRect(const From& from, To& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.cx = from.cx;
+  to.cy = from.cy;
 }
 
 DialogItemTemplate ReadItem(Reader& in, bool extended) {
   DialogItemTemplate item;
   in.Align(4);
   if (extended) {
-    item.helpId = in.Read<DWORD>();
-    item.exStyle = in.Read<DWORD>();
-    item.style = in.Read<DWORD>();
-    ReadRect(in, item.x, item.y, item.cx, item.cy);
-    item.id = in.Read<DWORD>();
+    const auto fixed = in.Read<ExtendedItem>();
+    item.helpId = fixed.helpId;
+    item.exStyle = fixed.exStyle;
+    item.style = fixed.style;
+    CopyRect(fixed, item);
+    item.id = fixed.id;
   } else {
-    item.style = in.Read<DWORD>();
-    item.exStyle = in.Read<DWORD>();
-    ReadRect(in, item.x, item.y, item.cx, item.cy);
-    item.id = in.Read<WORD>();
+    const auto fixed = in.Read<DLGITEMTEMPLATE>();
+    item.style = fixed.style;
+    item.exStyle = fixed.dwExtendedStyle;
+    CopyRect(fixed, item);
+    item.id = fixed.id;
   }
   item.windowClass = in.Name();
   item.title = in.Name();
@@ -127,33 +164,36 @@
   if (!data) return std::nullopt;
   Reader in(data, size);
   DialogTemplate t;
-  const WORD version = in.Read<WORD>();
-  const WORD signature = in.Read<WORD>();
-  t.extended = version == 1 && signature == kExtendedSignature;
+  // The mark is only peeked: a plain template starts directly with its style DWORD, and the two
+  // WORDs are then that style's halves.
+  const auto mark = in.Peek<LayoutMark>();
+  t.extended = mark.version == 1 && mark.signature == kExtendedSignature;
   WORD count = 0;
   if (t.extended) {
-    t.helpId = in.Read<DWORD>();
-    t.exStyle = in.Read<DWORD>();
-    t.style = in.Read<DWORD>();
+    const auto header = in.Read<ExtendedHeader>();
+    t.helpId = header.helpId;
+    t.exStyle = header.exStyle;
+    t.style = header.style;
+    count = header.count;
+    CopyRect(header, t);
   } else {
-    // A plain template starts directly with its style DWORD, so a fresh reader re-reads from
-    // offset 0; the two WORDs already read were that style's halves.
-    Reader again(data, size);
-    t.style = again.Read<DWORD>();
-    t.exStyle = again.Read<DWORD>();
-    in = again;
-  }
-  count = in.Read<WORD>();
-  ReadRect(in, t.x, t.y, t.cx, t.cy);
+    const auto header = in.Read<DLGTEMPLATE>();
+    t.style = header.style;
+    t.exStyle = header.dwExtendedStyle;
+    count = header.cdit;
+    CopyRect(header, t);
+  }
   in.Name();  // menu: dialogs of the driver have none
   t.windowClass = in.Name();
   t.caption = in.String();
   if (t.style & DS_SETFONT) {
-    t.pointSize = in.Read<WORD>();
     if (t.extended) {
-      t.weight = in.Read<WORD>();
-      t.italic = in.Read<BYTE>();
-      in.Read<BYTE>();  // character set
+      const auto font = in.Read<ExtendedFont>();  // the character set is not kept
+      t.pointSize = font.pointSize;
+      t.weight = font.weight;
+      t.italic = font.italic;
+    } else {
+      t.pointSize = in.Read<WORD>();
     }
     t.typeface = in.String();
   }
